The pictures of the System Cleanup page all come from a model that has no way to read local snapshots, so the snapshots card is never drawn, although the page supports it. We want pictures of that card beside a filled home, when the snapshots cannot be determined, and when the scan found nothing else to clean. The answers must be fixed, so that the pictures do not depend on the computer taking them. A page picture should also be reported as faulty when something other than its intended detail stands beside the list.

The fixture builds a real ScanSession over a temporary home and a SystemCleanupModel on top of it. The model's second argument is always `SystemCleanupModel::SnapshotReader{}`, an empty function, and the comment above it says that this is the Linux situation, where the page leaves local snapshots out. No choice of `SystemState` changes that argument, so no picture can contain anything about snapshots.

That leaves out a real part of the page. The model documents three things that can stand beside the list: a group's card, the snapshots card, or the message that there is nothing to clean. The page cases cover the first and the last. The middle one has content of its own, and a layout fault in it would go unnoticed by this harness.

The cause is that the reader is fixed where the model is constructed, and it cannot be supplied afterwards. Calling `setSnapshots` on the finished model would store dates, but `listsSnapshots` answers from the reader alone, so the page would still behave as if the facility were absent. The choice therefore has to reach the fixture before it constructs the model.

I could add more values to `SystemState`, such as a filled home with snapshots and an empty one with them. That enum says how far the scan is and what the home holds, and snapshots are independent of both, so its values would multiply. A second enum, `SnapshotState`, with `unlisted`, `dated` and `unknown`, keeps the two choices separate. `systemModelIn` takes it as a second parameter that defaults to `unlisted`, so the cases that pass only a `SystemState` keep an empty reader.

The readers themselves come from a small function, `snapshotReaderFor`. For `unlisted` it returns an empty function, which is what the constructor receives today. For `unknown` it returns a reader whose optional list is empty. For `dated` it returns three entries: one at 1'700'000'000 seconds after the epoch, one 24 hours later, and one without a date. Snapshots are expected oldest first with undated ones last, so the sample follows that order and also exercises the undated entry.

The answers have to be constants. A reader that asked the system would give a different count on every computer, and none where there are no snapshots. If the card words the oldest date relative to today, its text would still drift slowly over time. That depends on `snapshotOldestText`, which still has to be checked, and it would be a matter for the model rather than for this fixture.

Timing is the next concern. `readSnapshots` asks the reader off the main thread, and the model's snapshots start in the `loading` kind. If the fixture handed the model over straight away, a picture might show the loading text on one run and the dates on the next. So after the scan has settled, the fixture calls `readSnapshots` whenever the model lists snapshots, and runs the event loop until the kind is no longer `loading`. This is the same `runUntil` that the scan states already use, so an answer that never comes fails the test instead of hanging it.

I prefer going through the reader to storing the value with `setSnapshots`. It exercises the path the application uses, including the step from an empty optional to the unknown kind. It also agrees with any reading the model or the view may start by itself, because that would ask the same reader and get the same answer.

Take `SystemState::nothing` first. Today the reader is empty and the cache folder holds no files, so there are no groups and no snapshots, and the detail is "nothing". With `SnapshotState::dated` the same empty home has a model that lists snapshots, and the snapshots card stands in place of the missing groups, so the detail becomes "snapshots". The existing picture of the empty result keeps its one-argument call and still gives "nothing".

Now take `SystemState::page` with the selection set to "snapshots". Under the present construction there is no snapshots row to choose, so the page would probably fall back to a group's card. With the dated reader the selection is honoured and the detail is "snapshots". With the unknown reader the detail is also "snapshots", but the card has to say that the number could not be determined. As in the installers case, the selection is made before the host gets the model, so the page opens on the card.

These examples show how a picture can go wrong quietly: a fixture that misses its aim still yields a tidy image, only of another card. ScreenshotCase has an optional `check` for this, whose returned texts count as faults once the picture is taken. I add `systemShows`, which reads the model back from the host's `value` property and compares `detailName` with the expected name. If it finds no model, it reports that instead of dereferencing a null pointer.

The check belongs on the existing page pictures as well as the new ones. The filled home and the installers selection both expect "group", and the empty home expects "nothing". It does not tell one group from another, so for the installers picture it only establishes that a group's card is up. The gates are a different matter: they are components without a list and a detail beside it, so this check would say nothing useful about them.

The model is read through `QObject*` and `qobject_cast`, because `value` is a QML `var` property. A value read back from such a property may be typed as a plain object pointer rather than as the class that was stored. Casting from the base pointer works in either case.

Two comments need attention. The file's introduction says that the fixture waits for the scan, and it must now also mention the reader's answer. The remark at the model's construction states flatly that there is no reader, which becomes true only for the default. The new code also uses `QStringList`, `std::function`, `std::optional`, `std::vector` and the chrono types by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Registers pictures of the cleanup page and its gates, run by a real scan session over a small
  * temporary home. Each prepare step picks a state; the fixture builds the files, the session and
- * the model for it, and waits until the scan has reached that state. Only then does the QML host
+ * the model for it, and waits until the scan has reached that state and the snapshot reader, where
+ * there is one, has answered. Only then does the QML host
  * get the model, as a plain pointer it does not own.
  */
 #include "Features/SystemCleanup/SystemCleanupModel.h"
@@ -9,10 +10,15 @@
 #include "tests/Screenshots/ScreenshotCase.h"
 #include "tests/Support/TempTree.h"
 
+#include <QStringList>
 #include <QVariant>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,10 @@
 // "idle" starts no scan, "scanning" is held in the middle of one, "page" has scanned a filled
 // home, and "nothing" has finished the same scan over an empty cache folder.
 enum class SystemState { idle, scanning, page, nothing };
+
+// What the page learns of local snapshots: "unlisted" has no reader, as on Linux, "dated" has one
+// that finds three snapshots, and "unknown" has one that cannot tell.
+enum class SnapshotState { unlisted, dated, unknown };
 
 // The order matters: members are destroyed from last to first, so the model goes before the
 // session it was built on, and the session before its files.
@@ -44,8 +54,27 @@
     tree.file("home/Downloads/fresh_2.0_amd64.deb", 1'500'000);
 }
 
+// Fixed answers, so no picture depends on the snapshots of the computer that takes it.
+SystemCleanupModel::SnapshotReader snapshotReaderFor(SnapshotState state) {
+    using Date = SystemCleanupModel::Snapshots::Date;
+    using Dates = std::vector<std::optional<Date>>;
+    switch (state) {
+    case SnapshotState::unlisted:
+        return {};
+    case SnapshotState::unknown:
+        return [] { return std::optional<Dates>(); };
+    case SnapshotState::dated:
+        break;
+    }
+    return [] {
+        const Date oldest{std::chrono::seconds(1'700'000'000)};
+        // In the order the model expects: oldest first, the undated one last.
+        return std::optional<Dates>(Dates{oldest, oldest + std::chrono::hours(24), std::nullopt});
+    };
+}
+
 // Kept for the life of the program: the window draws from them after `prepare` returns.
-SystemCleanupModel& systemModelIn(SystemState state) {
+SystemCleanupModel& systemModelIn(SystemState state, SnapshotState snapshots = SnapshotState::unlisted) {
     static std::vector<std::unique_ptr<SystemCleanupFixture>> kept;
     auto fixture = std::make_unique<SystemCleanupFixture>();
     if (state == SystemState::page)
@@ -66,9 +95,9 @@
     }
     fixture->session =
         std::make_unique<ScanSession>(root, rules, InactivityPolicy{}, IgnoredFolders{}, std::move(deps));
-    // No snapshot reader, as on Linux: the page leaves local snapshots out.
+    // The reader is fixed here for good; without one the page leaves local snapshots out.
     fixture->model =
-        std::make_unique<SystemCleanupModel>(*fixture->session, SystemCleanupModel::SnapshotReader{},
+        std::make_unique<SystemCleanupModel>(*fixture->session, snapshotReaderFor(snapshots),
                                              SystemCleanup::cachesFolder(rules, XdgBases{}));
     SystemCleanupModel& model = *fixture->model;
     ScanSession& session = *fixture->session;
@@ -84,12 +113,32 @@
             test::runUntil(
                 [&] { return test::settled(session) && model.builtRevision() == session.revision(); });
     }
+    if (model.listsSnapshots()) {
+        // Answered off the main thread: the picture must not catch the card while it loads.
+        model.readSnapshots();
+        test::runUntil(
+            [&] { return model.snapshots().kind != SystemCleanupModel::Snapshots::Kind::loading; });
+    }
     // Moves only the pointer, so the reference returned below stays valid.
     kept.push_back(std::move(fixture));
     return model;
 }
 
 #define SYSTEM_CLEANUP_HOSTED(view) KELVARIN_DARK_HOSTED("SystemCleanup", view)
+
+// A check that the page showed what its picture is for: `expected` is the model's name of what
+// stands beside the list, and any other is a fault.
+std::function<QStringList(QObject*)> systemShows(QString expected) {
+    return [expected = std::move(expected)](QObject* root) {
+        const auto* model = qobject_cast<SystemCleanupModel*>(root->property("value").value<QObject*>());
+        if (!model)
+            return QStringList{QStringLiteral("the host has no cleanup model")};
+        const QString detail = model->detailName();
+        if (detail == expected)
+            return QStringList{};
+        return QStringList{QStringLiteral("beside the list stands %1, not %2").arg(detail, expected)};
+    };
+}
 
 void systemHand(QObject* root, SystemCleanupModel& model) {
     root->setProperty("value", QVariant::fromValue(&model));
@@ -115,7 +164,8 @@
     {.view = "SystemCleanup",
      .name = "page",
      .qml = SYSTEM_CLEANUP_HOSTED("SystemCleanupView { anchors.fill: parent; model: host.value }"),
-     .prepare = [](QObject* root) { systemHand(root, systemModelIn(SystemState::page)); }});
+     .prepare = [](QObject* root) { systemHand(root, systemModelIn(SystemState::page)); },
+     .check = systemShows("group")});
 KELVARIN_SCREENSHOT(
     {.view = "SystemCleanup",
      .name = "page-installers",
@@ -125,13 +175,45 @@
          // Selected before the view gets the model, so the page opens on this entry.
          model.setSelection("installers");
          systemHand(root, model);
-     }});
+     },
+     .check = systemShows("group")});
+KELVARIN_SCREENSHOT(
+    {.view = "SystemCleanup",
+     .name = "page-snapshots",
+     .qml = SYSTEM_CLEANUP_HOSTED("SystemCleanupView { anchors.fill: parent; model: host.value }"),
+     .prepare = [](QObject* root) {
+         SystemCleanupModel& model = systemModelIn(SystemState::page, SnapshotState::dated);
+         model.setSelection("snapshots");
+         systemHand(root, model);
+     },
+     .check = systemShows("snapshots")});
+KELVARIN_SCREENSHOT(
+    {.view = "SystemCleanup",
+     .name = "page-snapshots-unknown",
+     .qml = SYSTEM_CLEANUP_HOSTED("SystemCleanupView { anchors.fill: parent; model: host.value }"),
+     .prepare = [](QObject* root) {
+         SystemCleanupModel& model = systemModelIn(SystemState::page, SnapshotState::unknown);
+         model.setSelection("snapshots");
+         systemHand(root, model);
+     },
+     .check = systemShows("snapshots")});
 // Unlike the idle gate, this shows the result of a finished scan that had no files to find.
 KELVARIN_SCREENSHOT(
     {.view = "SystemCleanup",
      .name = "page-nothing",
      .qml = SYSTEM_CLEANUP_HOSTED("SystemCleanupView { anchors.fill: parent; model: host.value }"),
-     .prepare = [](QObject* root) { systemHand(root, systemModelIn(SystemState::nothing)); }});
+     .prepare = [](QObject* root) { systemHand(root, systemModelIn(SystemState::nothing)); },
+     .check = systemShows("nothing")});
+// Nothing is selected: the snapshots card takes the place of the groups that were not found.
+KELVARIN_SCREENSHOT(
+    {.view = "SystemCleanup",
+     .name = "page-nothing-snapshots",
+     .qml = SYSTEM_CLEANUP_HOSTED("SystemCleanupView { anchors.fill: parent; model: host.value }"),
+     .prepare =
+         [](QObject* root) {
+             systemHand(root, systemModelIn(SystemState::nothing, SnapshotState::dated));
+         },
+     .check = systemShows("snapshots")});
 
 #undef SYSTEM_CLEANUP_HOSTED
 
